The budget dialog shows the management fee and the grand total as bare amounts. The user sees neither the management rate in use nor the level it comes from. The sum of the sub projects and the money taken off by the discount enter the total without being displayed by the calculation. Checking a quote therefore means redoing the sums by hand.

Hovering over the management fee should show the rate and, where it can be determined, the level behind it. Hovering over the total should show the amounts that make it up, including any discount. The calculated figures must stay as they are.

RecalcTotals adds the design fee to m_dSubtotal, takes m_dManageRate percent of that as the management fee, adds the tax and subtracts the discount. It then writes two results, the fee into IDC_MANAGE_FEE and the final amount into IDC_TOTAL. Everything in between exists only as locals or as members. A user who wants to know why the total is what it is gets no help from this method.

The least obvious input is the rate. CalcManageRate counts the entries of each level in m_arrLevel, takes the level with the most entries, and lets the higher manageRate decide between equal counts. It keeps only the resulting number in m_dManageRate and drops the index of the level. One added quota can therefore move the fee to another level, and the fee amount is all that RecalcTotals displays about it.

Take a subtotal of 300, a design fee of 10, a rate of 10, a tax of 5 and a discount of 10. The base is 310, the fee is 31, and the sum before the discount is 346. The discount takes off 34.6, so the fields show 31.000 and 311.400. Today that is all the method shows. With the new lines the two fields show the same texts, and the tool tip of the total lists 子项目合计：300.000, 设计费：10.000, 管理费(10%)：31.000, 税金：5.000 and 优惠(10%)：-34.600, one per line.

I use tool tips because extra fields would need new control ids and a place in the layout, which is more than this need justifies. The two result fields are ordinary QLineEdit widgets, so setToolTip works on them directly. Their text must remain a plain number, because figures in this dialog are read back from text. Putting the rate into the field itself would therefore be risky.

RecalcTotals is the right place to write both tips. It already has every amount at hand, and it is where the two field texts are set, so a tip and its field are refreshed together. To do this I give the design fee, the tax and the discount amount names of their own. The order of the arithmetic does not change: the discount is still d * total / 100 computed from the total before it is reduced, so the results are identical.

For the level name I could store the chosen index or name when CalcManageRate runs. That would need a new member, and the name could go stale if m_dManageRate is changed somewhere else, which probably happens when a budget is cleared or loaded. I prefer to move the selection loop into a file-local function, dominantLevel, which both methods call. It keeps the same comparison and the same tie rule, so CalcManageRate arrives at the same rate as before.

Because RecalcTotals can run without a preceding CalcManageRate, the entries may already favour a level whose rate is not yet in use. Naming that level beside the old rate would be wrong. The tip therefore names the level only if its manageRate equals m_dManageRate. The exact comparison of doubles is safe here, since CalcManageRate assigns m_dManageRate from that very value. If the rates differ, or no entry has a known level, the tip shows the rate alone. With an empty m_arrBudgetQuota, CalcManageRate still returns early and keeps the rate, and the tip then gives that rate without a level.

As a second example, let level A have a rate of 8 and level B a rate of 12, with two entries each. The counts are equal, so the higher rate wins and m_dManageRate becomes 12, both now and afterwards. At present the user sees only the resulting fee. With the new lines, the tip of the fee reads 费率：12% and, on a second line, 档次：B once the totals are recalculated.

The discount line appears only when something is actually taken off. For a discount of 0 the amount stays 0, and so it does for a value outside 0 to 100, which is refused with the message and reset to "0"; the line is omitted in both cases. This also avoids a line reading -0.000 for a zero discount. The amounts use Fmt with three decimals like the fields, so the listed lines can differ from the total in the last digit through rounding. I accept that, because the field remains the authoritative figure.

A test should set m_dSubtotal, m_dManageRate and the input fields, call RecalcTotals, and compare both field texts and both tips with the first example. It should then set the discount to 0 and check that the discount line disappears. Another case should use tied levels, run CalcManageRate and RecalcTotals, and expect the level with the higher rate. Changing m_dManageRate afterwards and recalculating should remove the level name from the tip. The scan over levels and entries now also runs for every recalculation of the totals, which should be negligible for the size of a budget.

@@ -5,7 +5,8 @@
  * RecalcAll is the full pass, run after the quota grid is filled. The grids also serve as storage:
  * figures are read back from cell text by column number, so column order and the rounding in Fmt
  * affect results. Quota entries belong to a sub project by its name, which is why names must be
- * unique and renames are carried into the entries.
+ * unique and renames are carried into the entries. RecalcTotals also explains the management fee
+ * and the total in the tool tips of their fields.
  */
 #include "app/project/Budget.h"
 
@@ -56,6 +57,26 @@
 }
 
 namespace {
+
+// The index of the level that most entries have; between equal counts the higher rate decides.
+// -1 if no entry has one of the levels.
+int dominantLevel(const QList<_st_LevelManage> &levels, const QList<_st_BudgetQuota> &quotas)
+{
+    int best = -1, bestCount = 0;
+    for (int i = 0; i < levels.size(); ++i) {
+        int count = 0;
+        for (const _st_BudgetQuota &bq : quotas)
+            if (bq.quotaLevel == levels[i].levelName)
+                ++count;
+        if (count == 0)
+            continue;
+        if (best < 0 || count > bestCount || (count == bestCount && levels[i].manageRate > levels[best].manageRate)) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 // QString::arg replaces both %1 marks, so row 3 gets 3 as its number and its id. The name (2) and
 // price (3) stay empty, the multiple (4) starts at 1, and columns 5 to 9 are empty.
@@ -408,9 +429,12 @@
 // 5
 void CBudget::RecalcTotals()
 {
-    const double b = m_dSubtotal + Num(m_fields[IDC_DESIGN_FEE]->text());
+    const double design = Num(m_fields[IDC_DESIGN_FEE]->text());
+    const double tax = Num(m_fields[IDC_TAX]->text());
+    const double b = m_dSubtotal + design;
     const double fee = b * m_dManageRate / 100;
-    double total = b + fee + Num(m_fields[IDC_TAX]->text());
+    double total = b + fee + tax;
+    double rebate = 0;
     QLineEdit *disc = m_fields[IDC_DISCOUNT];
     const double d = Num(disc->text());
     if (d == 0) {
@@ -420,7 +444,8 @@
             disc->setText(QStringLiteral("0"));
         }
     } else if (d >= 0 && d <= 100) {
-        total -= d * total / 100;
+        rebate = d * total / 100;
+        total -= rebate;
     } else {
         KP_AfxMessageBox(QStringLiteral("请在0~100之间填写!"), MB_ICONINFORMATION);
         const QSignalBlocker block(disc);
@@ -428,6 +453,21 @@
     }
     m_fields[IDC_MANAGE_FEE]->setText(Fmt(fee, 3));
     m_fields[IDC_TOTAL]->setText(Fmt(total, 3));
+
+    // The entries may have changed since the rate was set, so the level is named only if the rate
+    // in use is its own.
+    QString rateTip = QStringLiteral("费率：%1%").arg(m_dManageRate);
+    const int level = dominantLevel(m_arrLevel, m_arrBudgetQuota);
+    if (level >= 0 && m_arrLevel[level].manageRate == m_dManageRate)
+        rateTip += QStringLiteral("\n档次：") + m_arrLevel[level].levelName;
+    m_fields[IDC_MANAGE_FEE]->setToolTip(rateTip);
+    QStringList parts{QStringLiteral("子项目合计：%1").arg(Fmt(m_dSubtotal, 3)),
+                      QStringLiteral("设计费：%1").arg(Fmt(design, 3)),
+                      QStringLiteral("管理费(%1%)：%2").arg(m_dManageRate).arg(Fmt(fee, 3)),
+                      QStringLiteral("税金：%1").arg(Fmt(tax, 3))};
+    if (rebate != 0)
+        parts << QStringLiteral("优惠(%1%)：%2").arg(d).arg(Fmt(-rebate, 3));
+    m_fields[IDC_TOTAL]->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 // 6
@@ -435,19 +475,7 @@
 {
     if (m_arrBudgetQuota.isEmpty())
         return;
-    int best = -1, bestCount = 0;
-    for (int i = 0; i < m_arrLevel.size(); ++i) {
-        int count = 0;
-        for (const _st_BudgetQuota &bq : m_arrBudgetQuota)
-            if (bq.quotaLevel == m_arrLevel[i].levelName)
-                ++count;
-        if (count == 0)
-            continue;
-        if (best < 0 || count > bestCount || (count == bestCount && m_arrLevel[i].manageRate > m_arrLevel[best].manageRate)) {
-            best = i;
-            bestCount = count;
-        }
-    }
+    const int best = dominantLevel(m_arrLevel, m_arrBudgetQuota);
     m_dManageRate = best < 0 ? 0 : m_arrLevel[best].manageRate;
 }
 
